Every touch reports a `tapCount` of 1, however often the player taps, so game and UI code that wants a double tap has to time and compare touches itself. `tapCount` should say how many quick taps in a row, at about the same place, the touch belongs to: 1 for the first, 2 for the second, and so on. The value should hold for the whole touch. A press that is held long, dragged away or canceled shouldn't count as a tap for the next one, and `Input::Reset` should forget earlier taps.

`Touch` declares `tapCount` with an initial value of 1. When a finger goes down, `BeginFrame` fills in the position, the phase and the delta time of the new touch and then stores the finger, but it leaves `tapCount` alone. The field therefore looks like an answer to "is this a double tap?" while it is really a constant. Code that trusts it never sees a second tap.

The information needed for a real count already passes through `BeginFrame`. It receives every down, move, up and cancel with a position, and it gets the frame's `deltaTime`. What is missing is memory: once a finger is gone, nothing remembers that a tap ended at that place a moment ago. The feature is mostly that memory plus a few rules for what counts.

I put the memory in a small class, `TapCounter`, in an unnamed namespace of this source file. Extending the private `Finger` struct would be the obvious alternative, but that struct lives in the header, and a finger's record is about one press, whereas a tap has to be remembered after its finger has left. A separate object also keeps the rules out of the event switch, which then only reports what happened to a finger.

The class keeps two short lists. Candidates are presses that may still turn out to be taps, each with its finger id, its start, its age and its count. Taps are finished ones that wait for a follower, each with a position, an age and a count. A candidate that is held too long or leaves its start too far is simply erased, so no extra flag is needed: whatever is still in the list when the finger lifts is a tap.

I need four limits. A press is a tap if it lifts within 0.3 seconds and stays within 32 pixels of its start. The next press continues the row if it begins within 0.3 seconds of that lift and within 64 pixels of where the earlier tap began. The spread is wider than the slop because a finger that leaves the glass and returns lands less precisely than one that rests on it. Touch positions are in pixels, so these distances are too, and a very dense screen may later want them scaled; named constants keep that easy.

For time I use ages that grow by `deltaTime` instead of an absolute clock. A float clock loses precision in a long session, while ages stay small because entries are dropped once they pass their limit. It also makes the result depend only on what is passed to `BeginFrame`. The engine passes `Time::unscaledDeltaTime()`, so slow motion in the game doesn't stretch the tap window, and tests that pass `1.0f / 60` get repeatable counts.

The ages have to advance before the frame's events are replayed. A press that arrives in this frame then starts with age 0, and a tap that finished in an earlier frame is already older by this frame's delta when a new press looks for it. If one frame takes longer than 0.3 seconds, the row is lost. I accept that, because nothing in an event says when it really happened within such a frame.

Take a tap at (100, 100) through `InjectTap`, with frames of 1/60 second. The first frame shows the touch as begun with `tapCount` 1, and the second frame shows it lifted. If another tap is injected at the same place right after that, the third frame's touch has `tapCount` 1 today. With the counter, the lift leaves a tap with count 1; in the third frame that tap is about 0.017 seconds old and 0 pixels away, so the new touch gets 2. A third tap that follows equally fast gets 3.

If the second tap lands at (200, 100) instead, it is 100 pixels from the first, beyond the 64 pixel spread, and it reads 1. At (130, 100) the distance is 30 pixels and it reads 2. If the first finger rests for half a second before lifting, its candidate has passed 0.3 seconds and is gone, so a quick press afterwards reads 1 again.

Taps are matched by place and not by finger id. A platform may hand out a new id for each press, and a player may drum with two fingers on one button, so the id says little about whether two taps belong together. Matching by place also lets two thumbs tap at opposite sides of the screen, each with its own count. When several remembered taps are within reach, the nearest one wins, and on equal distance the later one does.

A press that continues a row takes the earlier tap out of the list at once, so one tap can't raise the count of two presses. It also settles what happens when the second press becomes a drag: that touch keeps the count of 2 it got when it went down, which is useful for a double-tap drag, but it leaves no tap behind, and the next press starts at 1.

The count is assigned once, on the down event, into `f.touch` next to the position and phase, so it belongs to the touch like its other fields. Moves only tell the counter the new position. The up event checks its own position as well, since a finger may report its final distance only when it lifts. Up and cancel currently share one conditional assignment that sets `ended` or `canceled`. I split it into two branches, because a lift can complete a tap and a cancel must only drop the candidate; both flags are still set as before.

`Reset` has to clear the counter together with the queue and the fingers. Otherwise a test that taps a point could give the next test's first tap a count of 2. Any existing reader of `tapCount` will now see values above 1. It still has to be checked whether any code compares the field with exactly 1, though that seems unlikely for a field that never varied.

Tests should pin down the quick double and triple tap, a second tap too far away, a second tap after too long a pause, a long press followed by a tap, a drag that returns to its start before lifting, a cancel followed by a tap, and a tap after `Reset`. They should also check that the count stays the same from the frame where a touch begins to the one where it ends. Times close to 0.3 seconds are better avoided there, because a sum of 1/60 steps in float doesn't land exactly on the limit.

@@ -3,13 +3,117 @@
  * and deltas, replays events held over from the last frame followed by the newly queued ones, then
  * publishes the fingers as touches and lets the first touch drive the mouse. Held buttons and keys
  * last between frames, while down, up and scroll hold for one frame. BeginFrame therefore has to
- * run once per frame, before that frame's reads.
+ * run once per frame, before that frame's reads. Its delta time also drives the tap counting,
+ * which gives a touch the number of quick taps in a row, at about one place, that it belongs to.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A press is a tap if it lifts within kTapSeconds and stays within kTapSlop of its start. The next
+// press continues the row if it begins within kTapGapSeconds of that lift and within kTapSpread of
+// the tap's start. Distances are in pixels.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapGapSeconds = 0.3f;
+constexpr float kTapSlop = 32.0f;
+constexpr float kTapSpread = 64.0f;
+
+// Counts taps in a row. Taps are matched by place and not by finger id, so the fingers may take
+// turns, and rows at separate places are counted side by side.
+class TapCounter {
+public:
+    // Ages everything by one frame and drops what has become too old to count.
+    void Advance(float deltaTime) {
+        for (auto& c : m_Candidates) c.age += deltaTime;
+        for (auto& t : m_Taps) t.age += deltaTime;
+        std::erase_if(m_Candidates, [](const Candidate& c) { return c.age > kTapSeconds; });
+        std::erase_if(m_Taps, [](const Tap& t) { return t.age > kTapGapSeconds; });
+    }
+
+    // Returns the tap count of a finger that goes down: 1 if it follows no tap.
+    int Press(int finger, Vector2 position) {
+        int count = 1;
+        auto previous = FindTap(position);
+        if (previous != m_Taps.end()) {
+            count = previous->count + 1;
+            // Taken out, so that one tap can't be continued by two presses.
+            m_Taps.erase(previous);
+        }
+        m_Candidates.push_back({finger, position, 0.0f, count});
+        return count;
+    }
+
+    // A finger that strays too far is no tap any more, even if it comes back before it lifts.
+    void Move(int finger, Vector2 position) {
+        auto c = FindCandidate(finger);
+        if (c == m_Candidates.end()) return;
+        if ((position - c->start).SqrLength() > kTapSlop * kTapSlop) m_Candidates.erase(c);
+    }
+
+    void Lift(int finger, Vector2 position) {
+        // The last stretch may be reported only with the lift.
+        Move(finger, position);
+        auto c = FindCandidate(finger);
+        if (c == m_Candidates.end()) return;
+        m_Taps.push_back({c->start, 0.0f, c->count});
+        m_Candidates.erase(c);
+    }
+
+    void Cancel(int finger) {
+        auto c = FindCandidate(finger);
+        if (c != m_Candidates.end()) m_Candidates.erase(c);
+    }
+
+    void Clear() {
+        m_Candidates.clear();
+        m_Taps.clear();
+    }
+
+private:
+    // A press that may still become a tap.
+    struct Candidate {
+        int finger;
+        Vector2 start;
+        float age;  // seconds since it went down
+        int count;
+    };
+    // A finished tap that the next press may continue.
+    struct Tap {
+        Vector2 position;
+        float age;  // seconds since it lifted
+        int count;
+    };
+
+    std::vector<Candidate>::iterator FindCandidate(int finger) {
+        return std::find_if(m_Candidates.begin(), m_Candidates.end(),
+                            [finger](const Candidate& c) { return c.finger == finger; });
+    }
+
+    // The nearest tap in reach; of two equally near, the later one.
+    std::vector<Tap>::iterator FindTap(Vector2 position) {
+        auto best = m_Taps.end();
+        float bestSqr = kTapSpread * kTapSpread;
+        for (auto it = m_Taps.begin(); it != m_Taps.end(); ++it) {
+            const float sqr = (it->position - position).SqrLength();
+            if (sqr <= bestSqr) {
+                best = it;
+                bestSqr = sqr;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Candidate> m_Candidates;
+    std::vector<Tap> m_Taps;
+};
+
+TapCounter s_TapCounter;
+
+}  // namespace
 
 // Skips fingers that ended or were canceled, so an id can go down again in the frame its release
 // is seen; the list then holds both entries. The pointer is into s_Fingers and doesn't survive a
@@ -41,6 +145,10 @@
     std::fill(std::begin(s_KeyUp), std::end(s_KeyUp), false);
     s_Scroll = {};
 
+    // Before the events, so that a press of this frame starts at age 0 and finds only taps that
+    // are still recent.
+    s_TapCounter.Advance(deltaTime);
+
     std::vector<InputEvent> events;
     // Held-over events go ahead of the new ones to keep the order they arrived in; the swap also
     // empties s_Later for this frame's own holdovers.
@@ -64,6 +172,8 @@
                 f.touch.position = f.touch.rawPosition = e.position;
                 f.touch.phase = TouchPhase::Began;
                 f.touch.deltaTime = deltaTime;
+                // Set once here, so the count holds until the finger is gone.
+                f.touch.tapCount = s_TapCounter.Press(e.id, e.position);
                 s_Fingers.push_back(f);
                 break;
             }
@@ -73,6 +183,7 @@
                     f->touch.deltaPosition += e.position - f->touch.position;
                     f->touch.position = e.position;
                     f->moved = true;
+                    s_TapCounter.Move(e.id, e.position);
                 }
                 break;
             case InputEvent::Kind::FingerUp:
@@ -84,7 +195,14 @@
                     }
                     f->touch.deltaPosition += e.position - f->touch.position;
                     f->touch.position = e.position;
-                    (e.kind == InputEvent::Kind::FingerUp ? f->ended : f->canceled) = true;
+                    if (e.kind == InputEvent::Kind::FingerUp) {
+                        f->ended = true;
+                        s_TapCounter.Lift(e.id, e.position);
+                    } else {
+                        // A canceled press is no tap, however short it was.
+                        f->canceled = true;
+                        s_TapCounter.Cancel(e.id);
+                    }
                 }
                 break;
             case InputEvent::Kind::MouseDown:
@@ -192,6 +310,7 @@
 void Input::Reset() {
     s_Queue.clear();
     s_Later.clear();
+    s_TapCounter.Clear();
     s_Fingers.clear();
     s_Touches.clear();
     std::fill(std::begin(s_MouseHeld), std::end(s_MouseHeld), false);
